While the server waits for its host to send input, its windows are dead. The status window, and any window a plug-in has left open on the server's thread, neither repaint nor answer until the next bytes arrive, so an idle server looks hung. Window messages should be served during that wait too, including the wait for the rest of an unfinished line. Plug-in window code may then run, and cause output, after "ready:" and before the next request. How input is split into requests and when it counts as ended must not change, and requests should not be answered later.

ReadMore calls ReadFile directly on g_hInput, and that call blocks the server's thread until the host writes something or closes its end. The same thread owns the status window and any window a plug-in has opened on it. During the wait nothing takes messages from its queue, so those windows do not repaint, and the system may mark them as not responding. The loop calls PumpMessages only after a request has been taken, which is exactly when the idle time is over.

Consider a host that has read "ready:" and then does nothing for a minute. A paint message posted in the first second stays in the queue for the other fifty-nine. When the host finally writes "C:\Plugins\A.dll" and a line feed, ReadFile returns with got equal to 17, the request is taken, and only then does PumpMessages repaint the window. With the new behaviour the paint message wakes the waiting thread and is dispatched in the first second. The later read still delivers the same 17 bytes to the same position in g_pending.

The simplest idea is to poll: ask PeekNamedPipe whether bytes are available, pump messages, sleep briefly and ask again. The file already uses PeekNamedPipe in NothingWaiting, so this looks natural, but it has two faults. Every read could be late by up to one sleep interval, and a short interval keeps an idle process waking up for nothing.

The second fault is worse because it changes when input ends. ReadMore treats a successful read with got equal to 0 as the end of the input, and on a pipe a write of zero bytes produces such a read. PeekNamedPipe reports zero available bytes both for that write and for an empty pipe. A polling loop that waits for a positive count would therefore never reach ReadFile, and the server would wait where it now ends.

Overlapped reading would avoid both faults, but it needs a handle opened for overlapped use. g_hInput is either the host's pipe or standard input, and this code does not choose how either was opened. So I leave ReadFile as the only judge of the input and move the blocking call to a helper thread. The server's thread then waits with MsgWaitForMultipleObjects for either the finished read or a window message. This works for any kind of handle, including a redirected file, and a finished read wakes the server at once.

The helper must not read ahead. It performs one ReadFile for each request from ReadInput and then waits again. Two auto-reset events pass the work back and forth: the server's thread fills in g_read before setting g_hReadWanted, and the helper stores the result before setting g_hReadDone. Neither thread uses the structure while the other owns it, so no lock is needed. The buffer is still the free end of g_pending, and ReadInput does not return until the read has finished.

Reading strictly on demand also matters for NothingWaiting. PeekNamedPipe can block on a synchronous handle while another thread is inside ReadFile on it. Since no read is under way once ReadInput has returned, NothingWaiting sees the pipe as it does today, and input without a line feed is judged by the same answer. I want that condition written beside the function, because a later attempt to read ahead would break it.

When the helper starts and ends matters because plug-in modules are told about both events. A thread created while a plug-in module is loaded calls into that module's DllMain, and so does a thread that exits. I therefore start the helper once in RunRequestLoop, before the first request is read, and do not stop it when the input ends. At that moment a module may still be kept loaded between requests, and ending the thread would run its code on a thread it has never seen. The idle helper simply goes away with the process.

Starting the helper can fail if an event or the thread cannot be created. Responsive windows are a convenience and serving requests is the server's job, so this must not be fatal. In that case g_hasReader stays false and ReadInput calls ReadFile itself, which is the present behaviour. The same fallback applies if SetEvent on g_hReadWanted fails.

In the waiting loop I pump before each wait and not only after a wake-up. MsgWaitForMultipleObjects reacts to messages that are new since the queue was last examined, so a message that was already there could otherwise be missed. When both the read and a message are ready, the read is reported first, so a busy window does not hold the request back beyond one pass of PumpMessages. If the combined wait itself fails, the code waits for the read alone, because the buffer cannot be given up while the helper may still write to it.

Dispatching messages during the wait means that a plug-in's window procedure can run at that time. log.h requires held output to be sent before every call into a plug-in and before every wait for the host, so the hold has already ended by then. Lines caused by such a window may now appear after "ready:" and before the next request, whereas today they come once the request has been taken. A plug-in's own threads can already write at that moment, so a host should probably cope, but it is a visible difference.

The same holds for a window procedure that crashes or opens a modal loop. Today that happens in the PumpMessages call right after the request is taken; in future it can happen while the server is idle. The exposure is not new, only its moment, and messages.h already describes window messages as served between requests. I do not restore the process settings after each pump, because that could write "warn" lines into the idle period, and the existing call does not do so either.

The existing PumpMessages call in the loop has to stay. When the host writes two requests together, the second may already be pending in memory and be taken without any read, so ReadInput is not entered for it. Without that call, a long batch written in one go could be served without the waiting loop ever pumping messages between its requests.

A test should start the server on a pipe, send nothing, and check that a message sent to the status window with a timeout is answered; under the present code that call times out. It should repeat this after writing only half of a line longer than the limit for unended input, then finish the line and expect one report. Further cases should pin down that a zero-byte write and a closed pipe each still end the server, and that requests from a redirected file are still served in order.

@@ -1,4 +1,5 @@
-// The request loop and the line reader beneath it.
+// The request loop, the line reader beneath it, and the thread that waits for
+// input in its stead, so that the server's windows stay alive meanwhile.
 #include "service/requestloop.h"
 
 #include <string.h>
@@ -26,10 +27,83 @@
 // next byte of input belongs to it.
 bool g_feedOwed;
 
+// The one read the reader thread is asked for. The server's thread fills it in
+// before it sets g_hReadWanted, the reader before it sets g_hReadDone; neither
+// touches it while it is the other's turn.
+struct SRead {
+    char *buffer;
+    DWORD room;
+    DWORD got;
+    bool succeeded;
+};
+SRead g_read;
+HANDLE g_hReadWanted;
+HANDLE g_hReadDone;
+// Whether the reader thread runs; without it the server's thread reads itself,
+// and its windows wait as long as the read does.
+bool g_hasReader;
+
 enum ELine { kLineRead, kLineTooLong, kInputEnded };
 
+// The reader thread: one ReadFile each time one is wanted, never one ahead.
+DWORD WINAPI ReaderThread(void *)
+{
+    while (WaitForSingleObject(g_hReadWanted, INFINITE) == WAIT_OBJECT_0) {
+        g_read.succeeded = ReadFile(g_hInput, g_read.buffer, g_read.room, &g_read.got, nullptr) != FALSE;
+        SetEvent(g_hReadDone);
+    }
+    return 0;
+}
+
+// Starts the reader thread. To be called before any plug-in module is loaded,
+// since a module is told of every thread that starts or ends; for the same
+// reason the thread is not stopped, but ends with the process.
+void StartReader()
+{
+    g_hReadWanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_hReadDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    if (g_hReadWanted && g_hReadDone)
+        thread = CreateThread(nullptr, 0, ReaderThread, nullptr, 0, nullptr);
+    if (thread) {
+        CloseHandle(thread);
+        g_hasReader = true;
+        return;
+    }
+    if (g_hReadWanted)
+        CloseHandle(g_hReadWanted);
+    if (g_hReadDone)
+        CloseHandle(g_hReadDone);
+}
+
+// Reads up to room bytes of input with the results of ReadFile, and serves
+// this thread's window messages until the read is done.
+bool ReadInput(char *buffer, DWORD room, DWORD *got)
+{
+    g_read.buffer = buffer;
+    g_read.room = room;
+    g_read.got = 0;
+    if (!g_hasReader || !SetEvent(g_hReadWanted))
+        return ReadFile(g_hInput, buffer, room, got, nullptr) != FALSE;
+    for (;;) {
+        // Before the wait, which only new messages end.
+        PumpMessages();
+        DWORD woken = MsgWaitForMultipleObjects(1, &g_hReadDone, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0)
+            break;
+        if (woken != WAIT_OBJECT_0 + 1) {
+            // The wait failed, but the buffer is the reader's until it is done.
+            WaitForSingleObject(g_hReadDone, INFINITE);
+            break;
+        }
+    }
+    *got = g_read.got;
+    return g_read.succeeded;
+}
+
 // Appends more input to the pending bytes; false once the input has ended (a
-// failed read or one that returns nothing).
+// failed read or one that returns nothing). Window messages are served while
+// it waits.
 bool ReadMore()
 {
     if (g_inputEnded)
@@ -40,7 +114,7 @@
         g_start = 0;
     }
     DWORD got = 0;
-    if (!ReadFile(g_hInput, g_pending + g_end, sizeof g_pending - g_end, &got, nullptr) || got == 0) {
+    if (!ReadInput(g_pending + g_end, sizeof g_pending - g_end, &got) || got == 0) {
         g_inputEnded = true;
         return false;
     }
@@ -59,7 +133,8 @@
 }
 
 // Whether the request pipe holds no more input right now; false when that
-// cannot be told (the input is not a pipe).
+// cannot be told (the input is not a pipe). Only to be asked while no read is
+// under way: the pipe may not answer before that read is done.
 bool NothingWaiting()
 {
     DWORD available = 0;
@@ -143,6 +218,7 @@
     // fails quietly instead of raising a system dialog.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     CaptureProcessState();
+    StartReader();
     for (;;) {
         // The request's last lines, its report and "ready:" go out together,
         // before the wait for the next request.
@@ -152,6 +228,8 @@
         ELine got = NextLine(line);
         if (got == kInputEnded)
             break;
+        // A request that was already pending is taken without a read, and so
+        // without the messages served during one.
         PumpMessages();
         if (got == kLineTooLong)
             HandleRejectedRequest(Protocol::kRequestTooLongWide.text);
